The current-conditions fuzz target checks only how the texts look. A record filled from the wrong row, or one that keeps texts from an earlier report, passes as long as the texts are well formed. Rows for the chosen place also always carry it exactly as the settings spell it, although its letter case should not matter. Have the target spell the place in varying letter case and check that the report texts match those for the settings' spelling. It should also check that rows without any date-time leave no report text behind. Saved inputs may decode to different rows.

The target fills a station table with up to three rows of arbitrary values, calls `UpdateConditions` once and then looks at the record in `pas_lib::currentConditions`. What it verifies afterwards is form: the temperature matches a pattern, no text contains U+2212, and a non-empty `lastChange` contains four digits. These checks are worth keeping, but none of them relates the record to the rows it should have come from.

`UpdateConditions` promises more than form. It takes the row of the chosen place with letter case ignored, it requires that row to have a report time, and for a place without such a row it leaves only the place name set. A regression in any of these would probably produce perfectly well-formed texts, so the present checks would let it through.

The letter-case promise is not exercised on purpose at all. When `ConsumeBool` returns true, field 0 receives `ChosenPlace(kind)`, which is the settings' text unchanged. A differently cased name could only appear if the fuzzer happened to compose it as a random string, and even then no check would notice whether the row was found.

The first part is therefore to spell the chosen place in one of four ways: as the settings have it, in upper case, in lower case, or with the case of every other character swapped. I convert character by character for the swapped form, so it keeps the length of the name. Choice 0 falls into the default branch, which returns the text unchanged, so an input that has run out of bytes still yields the spelling it yields today.

Varying the spelling alone proves little, because a row that is not found gives an empty record and an empty record passes every form check. I need an expected result. Predicting the texts in the target would mean duplicating the formatting of temperatures, wind and times, and that copy would have to follow every change in the program. Comparing two runs of the real code is cheaper: I read the record once with the varied spelling, then write the settings' spelling into the same rows and read again. Both readings happen under the same default locale, so the report texts have to be equal.

For that second reading, the rows must be updated in place and not inserted again, because the last matching row wins and their order matters. `Post` returns the row's id, and a row with an id is updated by a later `Post`. So I store the returned id in the row and keep the rows that were given the chosen place. Rows with arbitrary content in field 0 stay as they are; if one of them matches the place by chance, it matches in both readings.

The comparison covers weather, temperature, humidity, wind, pressure, last change and feels-like, but leaves out `place`. The record may take the name from the settings or from the row, and in the second case its spelling would legitimately differ between the two readings. I do not want the target to decide that question. The existing check for the Unicode minus still includes `place`.

Take a setting of "Kranj" and one row for it with a temperature and a report time. Today field 0 is always "Kranj", and the record is checked for form only. With the swapped spelling, field 0 becomes "krAnJ". If the lookup wrongly respected letter case, the first reading would have an empty temperature and an empty `lastChange`, and both pass the present checks. The second reading, with "Kranj" in the row, would have the texts filled, so the equality check would fail and the fuzzer would report the input.

The second part concerns the report time. I considered predicting from the generated values whether a row ends up with one, but `SetValue` converts numbers and texts for date-time fields too, so the prediction would depend on those conversion rules. It is simpler to make the situation certain: after the second reading I set every field of type `TFieldType::DateTime` to an empty value in all rows of the table and read a third time. No row can have a report time then, assuming it is stored in a date-time column, which the table's field types make very likely. Each of the seven report texts must be empty.

The order of the readings matters here. The third one comes directly after a reading that may have filled the record, so it also catches a text that is not reset. In the "Kranj" example, if `humidity` were left over from the second reading, the third reading would still show it and fail. Today a leftover humidity goes unnoticed unless it contains U+2212. An input with zero rows passes through the same steps: nothing is respelled or cleared, and the third reading states that an empty table gives no report.

Since the shared record is overwritten by each reading, `record` can no longer be a reference to it. If it stayed one, the form checks would look at the third reading and find almost nothing but empty texts. A small helper calls `UpdateConditions` and returns a copy, so the form checks keep looking at the rows as generated. All three readings take place before `database.rollback()`, so the extra writes are undone with the rest.

There are two costs. Each input now runs `UpdateConditions` three times instead of once, on at most three rows, which I accept. The letter-case choice also consumes input bytes for each row that gets the chosen place, so a saved input may decode to different rows than before; it remains a valid input. What has to hold from now on is the equality of the report texts across spellings and their absence without date-times, next to the unchanged form checks.

@@ -1,8 +1,9 @@
 // The current conditions of a station kind from rows of any values, in one of
 // several locales: the temperature is a whole number of at most four digits
 // and a degree sign, or empty; no text carries the Unicode minus; the report
-// time carries its year in full. The weather database is made once; each
-// input's rows are rolled back.
+// time carries its year in full. The chosen place is found in any letter case,
+// and rows without a report time leave no text but the place. The weather
+// database is made once; each input's rows are rolled back.
 
 #include "FuzzSupport.h"
 #include "settings/Tparameter.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -62,6 +64,55 @@
     return parametri->Get(pas_lib::StationKinds[size_t(kind)].chosenPlace).toString();
 }
 
+// The text as it is, in upper or lower case, or with every other letter's case
+// swapped.
+QString AnyLetterCase(FuzzedDataProvider& provider, const QString& text)
+{
+    switch (provider.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        return text.toUpper();
+    case 2:
+        return text.toLower();
+    case 3: {
+        QString mixed = text;
+        for (qsizetype index = 0; index < mixed.size(); index += 2) {
+            const QChar letter = mixed.at(index);
+            mixed[index] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        }
+        return mixed;
+    }
+    default:
+        return text;
+    }
+}
+
+// A copy of the kind's record, refilled from the table as it stands.
+CurrentConditions ReadConditions(int kind, const TWeatherTable& table)
+{
+    UpdateConditions(kind, table);
+    return pas_lib::currentConditions[size_t(kind)];
+}
+
+// The texts that come from a report: all but the place.
+QStringList ReportTexts(const CurrentConditions& record)
+{
+    return {record.weather,  record.temperature, record.humidity, record.wind,
+            record.pressure, record.lastChange,  record.feelsLike};
+}
+
+// Empties the date-times of every row, the report time among them.
+void ClearDateTimes(TWeatherTable& table)
+{
+    const QList<TFieldDef>& fields = table.Fields();
+    QList<TWeatherRow> rows = table.Rows();
+    for (TWeatherRow& row : rows) {
+        for (int field = 0; field < fields.size(); ++field)
+            if (fields.at(field).Type == TFieldType::DateTime)
+                table.SetValue(row, field, QVariant());
+        table.Post(row);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -89,19 +140,31 @@
     table.Empty();
     const QList<TFieldDef>& fields = table.Fields();
     const int rows = provider.ConsumeIntegralInRange(0, 3);
+    QList<TWeatherRow> chosenRows;
     for (int index = 0; index < rows; ++index) {
         TWeatherRow row = table.NewRow();
         for (int field = 0; field < fields.size(); ++field)
             table.SetValue(row, field, AnyValue(provider));
-        // Mostly the chosen place, so that the row is read.
-        if (provider.ConsumeBool())
-            table.SetValue(row, 0, ChosenPlace(kind));
+        // Mostly the chosen place, in any letter case, so that the row is read.
+        const bool chosen = provider.ConsumeBool();
+        if (chosen)
+            table.SetValue(row, 0, AnyLetterCase(provider, ChosenPlace(kind)));
+        row.Id = table.Post(row);
+        if (chosen)
+            chosenRows.append(row);
+    }
+    const CurrentConditions record = ReadConditions(kind, table);
+    // The same rows with the place spelt as in the settings.
+    for (TWeatherRow& row : chosenRows) {
+        table.SetValue(row, 0, ChosenPlace(kind));
         table.Post(row);
     }
-    UpdateConditions(kind, table);
+    const CurrentConditions respelt = ReadConditions(kind, table);
+    // The same rows once more, now without a report time.
+    ClearDateTimes(table);
+    const CurrentConditions unreported = ReadConditions(kind, table);
     database.rollback();
 
-    const CurrentConditions& record = pas_lib::currentConditions[size_t(kind)];
     FUZZ_CHECK(temperature.match(record.temperature).hasMatch(), record.temperature);
     for (const QString* text :
          {&record.place, &record.weather, &record.temperature, &record.humidity, &record.wind,
@@ -109,5 +172,11 @@
         FUZZ_CHECK(!text->contains(QChar(0x2212)), *text);
     if (!record.lastChange.isEmpty())
         FUZZ_CHECK(fourDigitYear.match(record.lastChange).hasMatch(), record.lastChange);
+    // The place itself may be spelt as in the row, so it is not compared.
+    FUZZ_CHECK(ReportTexts(record) == ReportTexts(respelt),
+               ReportTexts(record).join(QLatin1Char('|')));
+    const QStringList leftTexts = ReportTexts(unreported);
+    for (const QString& text : leftTexts)
+        FUZZ_CHECK(text.isEmpty(), text);
     return 0;
 }
